The update dialog test leaves some of the dialog's behaviour unchecked. It sees that "later" is disabled during a download, but not that pressing it has no effect. After the English check it sets the language back to Greek without looking at the result, and it ends with the dialog open. Cover the press, the return to Greek and closing with "later", so regressions users would notice are caught.

During the download the test finds `updateProgress`, checks that its value is above 0.2 and checks that `updateLater` is not enabled. That last check reads a property and never presses the button. After the English section, `AppSettings::instance()->update({.lang = AppLang::el})` is the final statement. It resets the shared settings, but nothing looks at the dialog afterwards, so a dialog that stays in English would pass. The dialog is never closed either, so nothing shows that "later" works once the download is over.

For the first gap I press "later" with the same `click` helper a user's press is modelled on, while the download is still running. Comparing `isEnabled()` alone cannot show that the press has no effect, because the mouse event may reach something beneath the button. I record `progress()` before the press and wait until it has grown by more than 0.1, which also gives the dialog time to react. Then I look the bar up again instead of trusting the old `bar` pointer, since a dialog that closed wrongly may have taken its items with it. If progress is 0.22 at the press, the test goes on only above 0.32, and the bar must be on screen with a value above 0.32 too. Today the single reading above 0.2 is enough, even for a bar that then stands still.

For the second gap I compare the notes and the button's label after the language is set back. In English the label is "Install"; after the reset it must be "Εγκατάσταση", and the notes must be the Greek sentence again. I retry the notes comparison, because the text may follow the language change a little later, and then compare the label directly. Under the present lines, a label that stays at "Install" goes unnoticed. The error sentence is probably retranslated too, but I keep to the notes and the label, whose Greek wording is already settled.

The last step closes the dialog. By then the installation has probably ended, so "later" must be enabled; I check that first and press it. Success means `updateInstall` is no longer shown, and I retry that check because closing may be animated. I also check `hasRelease()`, since postponing an update should not forget it: `AppUpdates` offers views a check, an installation and a cancelled download, and cancelling is documented to keep the release held.

One timing detail matters here. The Greek and English labels differ in width, so the buttons may move when the language changes. If the layout settles between press and release, the release can miss the button. I therefore wait briefly before finding the button and pressing it. The wait before the closing press is fixed, while the outcome is polled. The program itself needs no change for any of this.

@@ -182,6 +182,16 @@
     QVERIFY(bar);
     QVERIFY(bar->property("value").toDouble() > 0.2);
     QVERIFY(!inDialog(view, QStringLiteral("updateLater"))->isEnabled());
+    // Disabled has to mean without effect: a press there neither closes the dialog nor stops the
+    // download. Waiting for more progress also gives the dialog time to react to the press.
+    const double before = m_updates->progress();
+    click(view, inDialog(view, QStringLiteral("updateLater")));
+    QTRY_VERIFY(m_updates->progress() > before + 0.1);
+    QVERIFY(m_updates->installing());
+    // Looked up again, because a dialog that closed by mistake may have taken its items with it.
+    bar = inDialog(view, QStringLiteral("updateProgress"));
+    QVERIFY2(bar, "the press on the disabled \"later\" button closed the dialog");
+    QVERIFY(bar->property("value").toDouble() > before + 0.1);
     grab(view, QStringLiteral("update-dialog-download.png"));
 
     // The installer cannot start here: the install sentence, and the button now installs the held file.
@@ -201,6 +211,21 @@
     grab(view, QStringLiteral("update-dialog-english.png"));
     // AppSettings is one instance for the whole process, so the language is set back to Greek.
     AppSettings::instance()->update({.lang = AppLang::el});
+    // The open dialog follows the way back as well.
+    QTRY_COMPARE(inDialog(view, QStringLiteral("updateNotes"))->property("text").toString(),
+                 QStringLiteral("Νέα κάρτα επιχείρησης και γρηγορότερος χάρτης."));
+    QCOMPARE(inDialog(view, QStringLiteral("updateInstall"))->property("label").toString(), QStringLiteral("Εγκατάσταση"));
+
+    // With the download over, "later" works again: it closes the dialog and keeps the release.
+    // The labels have just changed their width, so the buttons get a moment to settle; otherwise
+    // one could move away between press and release.
+    QTest::qWait(100);
+    QQuickItem *later = inDialog(view, QStringLiteral("updateLater"));
+    QVERIFY(later);
+    QVERIFY(later->isEnabled());
+    click(view, later);
+    QTRY_VERIFY(!inDialog(view, QStringLiteral("updateInstall")));
+    QVERIFY(m_updates->hasRelease());
 }
 
 QTEST_MAIN(TestUpdateViews)
